The user message tests try six undisplayable texts and only one readable text with characters beyond ASCII. A conversion check that is slightly too lax or too strict could therefore pass unnoticed. Please cover more invalid UTF-8, and cover valid characters right beside the invalid ranges, which must be shown and asked as written. Also pin down that a refused question answers false even when a Yes is waiting, and leaves that Yes for the next question. The replacement sentence should be checked on standard error too. When a check on one of these texts fails, the output should say which text it was.

The contract behind these tests is short: a text that is empty or not valid UTF-8 is replaced by `kFallback`, and any other text reaches the user as written. The table `kUndisplayable` holds the first group, with six entries: an empty string, a stray continuation byte, a lead byte cut short, an overlong NUL, a surrogate and a value beyond U+10FFFF. The second group is represented in the error test by one sentence about an atlas, whose non-ASCII characters are ö, ß and µ.

That leaves the borders of the valid ranges loosely guarded. The overlong entry is `"\xc0\x80"`, so a check that rejects the byte 0xC0 outright satisfies it without knowing anything about overlong forms of three or four bytes. On the other side, ö, ß and µ are all two-byte characters. A check that refuses three-byte or four-byte characters by mistake still passes the error test.

Two inputs make this concrete. `"\xe0\x9f\xbf"` is U+07FF spelt in three bytes, which is one byte too many, so it is not valid UTF-8 and should give `kFallback`. No present entry has that form. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and it is valid. An implementation that rejects every sequence starting with 0xED gives the right result for the present surrogate entry `"\xed\xa0\x80"`, but wrongly replaces U+D7FF. With both texts in the tests, the first must produce the replacement and the second must come through unchanged.

I therefore extend the undisplayable table with the overlong forms of U+007F, U+07FF and U+FFFF, which are the largest values that should have used one byte less. I put a second table, `kDisplayable`, beside it. Its entries are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the smallest two-, three- and four-byte characters, the two neighbours of the surrogate range and the last code point. Together the tables hold each limit from both sides, except the upper end of the surrogates, which is held from the valid side only, and this says more than a longer list of arbitrary bad bytes would.

With more entries, identifying a failing one matters more. The error test reports only the loop index `i`, and the question loop reports nothing about which text it is on. Printing the bytes does not help much, since many of them are invalid or invisible. I give each entry a name through a small `NamedText` struct, and the checks report that name. A parameterised test would also name its cases, but it would break up the error test, which shows all its texts in a row and checks that one box appears per call. I want to keep that property, so plain tables and loops fit better.

The error test keeps its shape. Its readable sentence still comes first, so the box at index `i` belongs to entry `i - 1` of the table. The size check is computed from `kUndisplayable.size()`, so it follows the longer table by itself and keeps demanding one box for every call.

The valid neighbours get a test of their own that goes through both functions. For each text it queues a Yes, shows the text as an error and then asks it as a question. It expects a true answer and exactly two boxes, an error and a question, both holding the original bytes. Expecting true matters here: a question that is wrongly refused answers false, so the check catches the refusal in the answer as well as in the recorded boxes.

The refused-question test has a subtler weakness. It queues no answer, and the scripted boxes answer No when their queue is empty. The false that `AskYesNo` returns is therefore what it would return even if the question had been asked; only the recorded boxes, and the failure the scripted boxes raise for a missing answer, tell the two situations apart. If I queue one Yes before the loop, an asked question would return true, so false can come only from the refusal.

The same queued Yes gives a second check at no extra cost. After the loop, an ordinary question must still answer true, which shows that none of the refusals used up the answer. I queue it once rather than once per round, because a fresh Yes each time would hide a refusal that consumes one. For `"\x80"`, the present lines expect false with nothing queued; the new lines expect false with a Yes waiting, and the later question about the 12 data sets then receives that Yes.

The last gap concerns running without installed boxes. The present standard-error checks use readable text only, so nothing confirms that the replacement also arrives there. I add a test that resets the process state and goes through the undisplayable table. It captures standard error separately for the error and for the question. A single capture around both calls could be satisfied by one of them alone, so each call needs its own. I look for `kFallback` within the captured text rather than demand equality, because the exact line layout is not part of what `StandardErrorMessageBoxes` promises.

Only the tests need to change, because each new expectation follows from the documented rule for empty and invalid UTF-8 text. I leave out a text with an embedded NUL: it is valid UTF-8, but how a real message box treats it is a separate question that the rule does not settle. The opening comment gains the point about the replacement on standard error, so that it still describes what is checked.

@@ -5,7 +5,7 @@
  * can be shown appears unchanged, while each text in kUndisplayable is replaced by one fixed
  * sentence. A question that cannot be shown is never asked: it shows that sentence as an error and
  * answers false. Once state is reset with no boxes installed, both kinds of text go to standard
- * error and questions answer no.
+ * error and questions answer no, and the sentence replaces undisplayable texts there as well.
  */
 #include "core/UserMessages.h"
 
@@ -40,16 +40,41 @@
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
 };
 
-// Texts that cannot be converted: empty, a stray continuation byte, a lead
-// byte cut short, an overlong NUL, a UTF-16 surrogate, beyond U+10FFFF.
-const std::vector<std::string> kUndisplayable = {
-    "", "\x80", "Gene \xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+// A text and the name a failing check reports for it, as its bytes may not print.
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
+// Texts that cannot be converted: empty or not valid UTF-8.
+const std::vector<NamedText> kUndisplayable = {
+    {"empty", ""},
+    {"stray continuation byte", "\x80"},
+    {"lead byte cut short", "Gene \xc3"},
+    {"overlong NUL", "\xc0\x80"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"UTF-16 surrogate U+D800", "\xed\xa0\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// Valid texts right beside the invalid ranges: the shortest character of each multi-byte length,
+// the neighbours of the surrogates and the last code point.
+const std::vector<NamedText> kDisplayable = {
+    {"U+0080", "\xc2\x80"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
 };
 
 TEST_F(UserMessagesTest, AnErrorIsShownAsWrittenOrReplacedWhenItCannotBeConverted)
 {
     ShowErrorMessage("Atlas \"Maus\" could not be opened. Größe 3 µm");
-    for (const std::string& text : kUndisplayable)
+    for (const auto& [name, text] : kUndisplayable)
         ShowErrorMessage(text);
 
     // One box per call, the readable text plus one per undisplayable text, so no call is dropped
@@ -57,7 +82,19 @@
     ASSERT_EQ(boxes->shown.size(), 1 + kUndisplayable.size());
     EXPECT_EQ(boxes->shown[0], (ScriptedMessageBoxes::Shown{Kind::Error, "Atlas \"Maus\" could not be opened. Größe 3 µm"}));
     for (std::size_t i = 1; i < boxes->shown.size(); ++i)
-        EXPECT_EQ(boxes->shown[i], (ScriptedMessageBoxes::Shown{Kind::Error, kFallback})) << i;
+        EXPECT_EQ(boxes->shown[i], (ScriptedMessageBoxes::Shown{Kind::Error, kFallback})) << kUndisplayable[i - 1].name;
+}
+
+TEST_F(UserMessagesTest, ValidTextsBesideTheInvalidRangesAreShownAndAskedAsWritten)
+{
+    for (const auto& [name, text] : kDisplayable) {
+        SCOPED_TRACE(name);
+        boxes->shown.clear();
+        boxes->QueueAnswer(true);
+        ShowErrorMessage(text);
+        EXPECT_TRUE(AskYesNo(text));
+        EXPECT_EQ(boxes->shown, (std::vector<ScriptedMessageBoxes::Shown>{{Kind::Error, text}, {Kind::Question, text}}));
+    }
 }
 
 TEST_F(UserMessagesTest, OnlyYesAnswersTrue)
@@ -73,13 +110,18 @@
 
 TEST_F(UserMessagesTest, AQuestionThatCannotBeConvertedIsNotAskedAndAnswersFalse)
 {
-    for (const std::string& text : kUndisplayable) {
+    // With a Yes waiting, false can only come from the refusal, not from the boxes.
+    boxes->QueueAnswer(true);
+    for (const auto& [name, text] : kUndisplayable) {
+        SCOPED_TRACE(name);
         // Cleared on each round so the check sees only this question's boxes: a single error and
         // no question box.
         boxes->shown.clear();
         EXPECT_FALSE(AskYesNo(text));
         EXPECT_EQ(boxes->shown, (std::vector<ScriptedMessageBoxes::Shown>{{Kind::Error, kFallback}}));
     }
+    // No refusal used up the answer: it is still there for a question that is asked.
+    EXPECT_TRUE(AskYesNo("Download 12 data sets?"));
 }
 
 TEST_F(UserMessagesTest, WithoutAWindowSystemTextsGoToStandardErrorAndQuestionsAnswerNo)
@@ -95,4 +137,19 @@
     EXPECT_NE(written.find("Download 12 data sets?"), std::string::npos);
 }
 
+TEST_F(UserMessagesTest, WithoutAWindowSystemTheReplacementGoesToStandardError)
+{
+    ResetProcessState();
+    for (const auto& [name, text] : kUndisplayable) {
+        SCOPED_TRACE(name);
+        // Captured apart, so that neither call can pass on the other's output.
+        testing::internal::CaptureStderr();
+        ShowErrorMessage(text);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(kFallback), std::string::npos);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(AskYesNo(text));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(kFallback), std::string::npos);
+    }
 }
+
+}
